The -processes command of the host can only list the whole machine, so a user or script that cares about a few processes has to search the full output. Let it take process identifiers as its last arguments, after --json if that is given, and list just those processes.

At present processesCommand hands all its arguments to listingForm, which accepts "--json" or nothing and refuses anything else. An identifier therefore ends in statusUsage, and the only listing on offer is everything that allProcesses returns. I want identifiers at the end of the arguments to narrow that listing, in both forms.

listingForm belongs to all listings of the host, so I leave it alone and take the identifiers off the end of the span before it is called. What remains is judged as it is today. With "--json 1 42", listingForm now gets all three arguments and refuses them; afterwards it gets "--json", and the listing holds processes 1 and 42. With "abc 42" it still gets "abc" and refuses. "42 --json" is refused too, because the last argument is no identifier and nothing is taken off.

An identifier has to be a positive decimal number that fills the whole argument. std::from_chars leaves the value at 0 when there are no digits or when the number does not fit pid_t, so one test for a positive value covers both cases and also refuses "0" and "-5". A test of the character where parsing stops refuses "42x".

Calling argumentsOf directly for each identifier would save the walk through the table. However, /proc probably also answers for the identifier of a thread, which the table does not list, so I filter the result of allProcesses instead. The filter has to come after the check for an empty table, because that check means that the table could not be read, not that a wanted process has ended. An identifier without a process is simply absent, so the listing may be empty without processesNotRead being reported. Tests should pin down one identifier in each form, a repeated identifier, one that no process has, and the refusal of "0" and "42x". Without identifiers nothing is filtered.

@@ -1,6 +1,7 @@
 #include "ProcessesCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -78,19 +79,40 @@
   printDocument({{"processes", all}});
 }
 
+// Takes the identifiers of processes off the end of the arguments.
+std::set<pid_t> takeIdentifiers(std::span<char* const>& arguments) {
+  std::set<pid_t> identifiers;
+  while (!arguments.empty()) {
+    const std::string text = arguments.back();
+    // Stays 0 for what is no number and for one that is too large.
+    pid_t identifier = 0;
+    const char* end = std::from_chars(text.c_str(), text.c_str() + text.size(), identifier).ptr;
+    if (identifier <= 0 || *end != '\0') {
+      break;
+    }
+    identifiers.insert(identifier);
+    arguments = arguments.first(arguments.size() - 1);
+  }
+  return identifiers;
+}
+
 }  // namespace
 
 int processesCommand(std::span<char* const> arguments) {
+  const std::set<pid_t> wanted = takeIdentifiers(arguments);
   const std::optional<ListingForm> form = listingForm("-processes", arguments);
   if (!form) {
     return statusUsage;
   }
-  const Processes processes = allProcesses();
+  Processes processes = allProcesses();
   if (processes.empty()) {
     // This one is missing at least.
     complain(Message::processesNotRead);
     return statusHostFailed;
   }
+  if (!wanted.empty()) {
+    std::erase_if(processes, [&](const auto& entry) { return !wanted.contains(entry.first); });
+  }
   form == ListingForm::json ? printJson(processes) : printForPeople(processes);
   return finishOutput();
 }
